When a round cannot be planned because of the settings themselves, the result text gives only a count and says that the matches could not be scheduled with the current settings. The organiser has to guess which setting is wrong. The text should also say when no start day is chosen, when no start time is chosen and the matches get only the day, and when the field settings leave no field to assign, naming the setting at fault where a single one is. Also, after a new match list is set, the result must not still report the previous list's counts. Texts without failures stay as they are.

The result text is what the organiser reads after each planning run, and for failures it adds "%1 matches could not be scheduled with the current settings." after the count of scheduled matches. That sentence is followed by the number of matches waiting for feeders and by the lines about matches in play. Those two causes are explained, but a failure that comes from the settings gets only the general sentence, which names no setting.

At least three such failures are certain before any slot is examined. Without `StartDay`, `PlanMatch` returns false at once. Without `StartTime`, it writes the date of the start day to the match and then also returns false. The third case is a run that has to assign fields while the allowed fields, the field filter and the location filter leave none. `CandidateCourts` then returns an empty vector, and the engine probably rejects every slot, because it needs a free field among the candidates.

The case without a start time is the most misleading one. With four matches to plan, a start day and no slot, the failure part of the text today is "4 matches could not be scheduled with the current settings.", although all four matches now hold the date. With the new lines the same input continues with "No start time is chosen: the matches get the start day without a time." The organiser then knows both what to choose and what the matches hold in the meantime.

For the field case, suppose `StartCourts` holds two courts at one location, `LocationFilter` is another location and `AssignCourts` is on. Both courts are skipped in `CandidateCourts`, and if three matches fail, the text today only counts three. The new text adds "None of the fields to assign is at the chosen location." If `StartCourts` is empty, it adds "There are no fields to assign." instead.

To name the setting, I need to test each filter on its own against all the start courts. The conditions in `CandidateCourts` are written inline and the last one combines the field and the location, so I split them into three small predicates. `CandidateCourts` uses the same predicates in the same order, so the courts it returns do not change. Copying the conditions into the message code would be shorter, but the explanation could then drift away from the planning it explains.

The filters can also clash when each of them is harmless alone, for example a chosen field that lies outside the chosen location while both have matches among the start courts. Blaming either one would be arbitrary. The text then says "The field settings together leave no field to assign." The single causes are checked first, so this sentence appears only when every filter on its own lets at least one start court through.

I considered recording a reason for each match inside `PlanMatch`, as is done for the matches held back by play. That would need new state in the class, and these three causes do not differ from match to match. They follow from the public settings of the planner, so `ResultText` can derive them when it is called. This relies on the way the planner is meant to be used, with `PlanRound` running after every change, so the settings still match the counts when the text is built.

The explanation must appear only when it applies. I add it when `Failures` is greater than `Waiting`, so a run whose failures all wait for feeders keeps its present text. Without a start day or start time, `PlanMatch` returns before the field logic, so those two causes are tested first and in that order. A run without failures has `Failures` at 0 and gains nothing, and the exact text "Scheduled: 4 matches." that the tests expect stays valid.

The existing sentences keep their wording and order, and the new one is placed after the sentence about waiting matches. That sentence begins with a number "of them", which refers to the failed matches, so putting anything between the two would make it ambiguous. Whether fields are assigned at all is decided by one expression in `PlanMatch`. I give it a name, because the text has to ask exactly the same question: with `AssignCourts` off but allowed fields listed, a field is still needed.

There is a second way in which the text can mislead. `SetMatchList` empties the lists and sets `InPlay` to 0, but it does not touch `Successes`, `Failures`, `Waiting` or `HeldByPlay`, which only `PlanRound` resets. If one planner receives a second list after a run with three failures, the result still reports those three until the next run, and `ResultIsError` stays true. With the new explanation, the text could even give a reason for matches that have left the list. Both places now use one shared reset, while `InPlay` stays outside it, because `SetMatchList` counts it and `PlanRound` must keep it.

Nothing about the planning itself changes. A match without a start time still gets the date and still counts as a failure, and I add a comment there because a write followed by a failure looks like a mistake at first sight. The dialog shows the result text in its message line, which now gets a longer sentence in the failing cases. It still has to be checked that the label has room for it.

Tests should pin the text for a missing start day, for a missing start time together with the date on the matches, and for an empty `StartCourts`. They should also cover each filter that excludes all the courts alone, and a field and location that exclude them only together. One more test should set a second list after a failed run and expect zero failures before `PlanRound` is called. A round whose failures all wait for feeders should show no sentence about the settings, even when no field is left.

@@ -8,6 +8,53 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the planned matches get a field: with Assign Fields on, or with the allowed fields listed.
+bool AssignsFields(const TRoundPlanner& planner) {
+    return planner.Options.AssignCourts || !planner.AllowedCourts.IsEmpty();
+}
+
+// The settings that can leave a start court out, one by one; a setting that is not used passes all.
+bool PassesAllowedCourts(const TRoundPlanner& planner, TCourt* c) {
+    return planner.AllowedCourts.IsEmpty() || planner.AllowedCourts.Contains(c);
+}
+
+bool PassesCourtFilter(const TRoundPlanner& planner, TCourt* c) {
+    return !planner.CourtFilter || c == planner.CourtFilter;
+}
+
+bool PassesLocationFilter(const TRoundPlanner& planner, TCourt* c) {
+    return !planner.LocationFilter || c->Location() == planner.LocationFilter;
+}
+
+// Why there is no candidate court: the one setting that leaves out every start court, else all together.
+QString NoFieldText(const TRoundPlanner& planner) {
+    const auto nonePasses = [&planner](bool (*passes)(const TRoundPlanner&, TCourt*)) {
+        return std::none_of(planner.StartCourts.begin(), planner.StartCourts.end(),
+                            [&](TCourt* c) { return passes(planner, c); });
+    };
+    if (planner.StartCourts.empty())
+        return QStringLiteral("There are no fields to assign.");
+    if (nonePasses(PassesAllowedCourts))
+        return QStringLiteral("None of the allowed fields can be assigned.");
+    if (nonePasses(PassesCourtFilter))
+        return QStringLiteral("The chosen field cannot be assigned.");
+    if (nonePasses(PassesLocationFilter))
+        return QStringLiteral("None of the fields to assign is at the chosen location.");
+    return QStringLiteral("The field settings together leave no field to assign.");
+}
+
+// Forgets the result of the last run; the matches in play belong to the list and stay counted.
+void ResetResult(TRoundPlanner& planner) {
+    planner.Successes = 0;
+    planner.Failures = 0;
+    planner.Waiting = 0;
+    planner.HeldByPlay.Clear();
+}
+
+}  // namespace
 
 void TRoundPlanOptions::Load(TFileSettings& s) {
     TMatchPlanOptions::Load(s);
@@ -35,6 +82,7 @@
     AllowedMatches.Clear();
     FOriginals.clear();
     InPlay = 0;
+    ResetResult(*this);
     // A match in play stays where the desk put it, with or without a time.
     const TMatchesInPlay inPlay(FTournament);
     for (TMatch* m : matches) {
@@ -84,10 +132,8 @@
         TCourt* c = StartCourts[static_cast<std::size_t>((first + k) % n)];
         if (std::find(candidates.begin(), candidates.end(), c) != candidates.end())
             continue;
-        if (!AllowedCourts.IsEmpty() && !AllowedCourts.Contains(c))
-            continue;
-        // Only the courts the filters leave.
-        if ((CourtFilter && c != CourtFilter) || (LocationFilter && c->Location() != LocationFilter))
+        // Only the courts the settings leave; NoFieldText explains when there are none.
+        if (!PassesAllowedCourts(*this, c) || !PassesCourtFilter(*this, c) || !PassesLocationFilter(*this, c))
             continue;
         candidates.push_back(c);
     }
@@ -97,6 +143,7 @@
 bool TRoundPlanner::PlanMatch(TMatch* match, TCourtUsePass& pass) {
     if (!StartDay)
         return false;
+    // The day alone is no schedule: the match gets the date but counts as a failure; ResultText says why.
     if (!StartTime) {
         match->SetPlayTime(TDateTime(StartDay->Date().DatePart()));
         pass.Touch(match->PlayTime());
@@ -111,7 +158,7 @@
     }
     // With fields to assign, only a time at which one of them is free will do: a match is never left
     // without a field, nor put on a field that is taken then.
-    const bool assign = Options.AssignCourts || !AllowedCourts.IsEmpty();
+    const bool assign = AssignsFields(*this);
     // Without a location or field chosen and without fields to assign, a match stays at the location it
     // holds (its field's, else its own): a slot is judged by that location's fields alone.
     TLocation* at = LocationFilter;
@@ -160,10 +207,7 @@
 
 void TRoundPlanner::PlanRound() {
     ClearPlanning();
-    Successes = 0;
-    Failures = 0;
-    Waiting = 0;
-    HeldByPlay.Clear();
+    ResetResult(*this);
     TCourtUsePass pass(FTournament);
     for (TMatch* m : ScheduledMatches)
         PlanMatch(m, pass) ? ++Successes : ++Failures;
@@ -175,6 +219,16 @@
         text += QLatin1Char(' ') + QStringLiteral("%1 matches could not be scheduled with the current settings.").arg(Failures);
     if (Waiting > 0)
         text += QLatin1Char(' ') + QStringLiteral("%1 of them wait for matches that feed them and have no time yet.").arg(Waiting);
+    // Failures that do not wait for other matches: name the setting that lets no match be planned.
+    if (Failures > Waiting) {
+        if (!StartDay)
+            text += QLatin1Char(' ') + QStringLiteral("No start day is chosen.");
+        else if (!StartTime)
+            text += QLatin1Char(' ') +
+                    QStringLiteral("No start time is chosen: the matches get the start day without a time.");
+        else if (AssignsFields(*this) && CandidateCourts().empty())
+            text += QLatin1Char(' ') + NoFieldText(*this);
+    }
     for (const QString& line : HeldByPlay.Lines())
         text += QLatin1Char(' ') + line;
     if (InPlay > 0)
